The dual header promises that Y_i is the shadow price of row i in the user's terms: the change of the stated objective per unit increase of b_i, for Max and Min alike. The duality tests compare Y with written texts and check strong duality, but nothing solves the primal again with a changed right-hand side, so that promise is untested. Please cover it exactly for the textbook models and for seeded random models. Include degenerate optima, a price that changes as one right-hand side grows, and a row the solve rewrites because its right-hand side is negative.

DualModel.h states that Y_i is the shadow price of row i, meaning the change of the stated objective per unit increase of b_i, for Max and Min alike. This is the statement a user of the dual relies on when reading Opt(Y). Besides its name and model, a TextbookCase today carries only DualLines and OutcomeLines, which are both texts, and the header comment promises written duals, their optima and strong duality. Nothing there moves a right-hand side and watches the objective follow.

The texts do pin the value of Y in each textbook model that has an optimum, but only as a number somebody worked out. The link between that number and the primal's behaviour stays implicit. The sign convention is the fragile part, because ObjValue belongs to the maximisation form while the price is promised in terms of the stated objective. A direct check has to go through StatedValue and PrimalIsMin, and it then tests the convention from the primal side.

The obvious check is equality: raise b_i by one, solve again and expect the objective to move by exactly Y_i. That is wrong in general. The optimal value is piecewise linear in b_i, so a unit step can pass a break point, and at a degenerate optimum the slope can differ between the two directions. A test built on equality would either fail on correct answers or need a step size chosen from ranging information that these tests do not have.

Weak duality gives a statement without that flaw. Changing b_i leaves the dual's rows and signs alone, so Y stays dual feasible. The line z + Y_i * step is therefore a bound on the new optimum, from above for Max and from below for Min, whatever the size of the step. Where lowering and raising b_i by one change the objective by the same amount, the two bounds squeeze Y_i to exactly that amount, so equality comes back wherever it is true.

In the MaxWithLessEqualRows model z is 165/4 and Y1 is 5/4. With b1 = 5 the optimum is x = (0, 5) with value 40, and with b1 = 7 it is (9/2, 5/2) with value 85/2. Both differ from 165/4 by 5/4, so the bounds allow no other Y1. Today this model only has its texts compared. With the new Steps field the values 40 and 85/2 are written beside those texts and recomputed by an exact solve.

The degenerate model EqualityRowAndFreeVariable shows the other side. Its z is 13/2 and Y1 is 0. Lowering b1 from 4 to 3 keeps 13/2, but raising it to 5 gives 8, because row 1 is already tight. For a Min the price only has to bound the value from below, and 13/2 <= 8 holds. The equality row behaves the same way: lowering b3 gives 15/2, exactly 1 more as Y3 = -1 says, while raising it gives 7 rather than 11/2.

I keep the hand-computed values next to the model as a Lowered and a Raised text per row. Checking only the inequality would let a re-solve that returns a far too small value for a Max pass unnoticed. With the written values both the exact solve and the bound are tested. InfeasiblePrimal and UnboundedPrimal have no optimum, so their Steps stay empty, and the new parameterised test expects kNoOptimum for them instead of skipping them silently.

The changed models go through ExactSolve rather than the whole fallback solve. The comparison is then between rationals, with no tolerance to argue about. ExactSolve wants a store whose negative right-hand sides have already been rewritten, so the random test must not step below 0. It leaves out a lowered value that would be negative. In the textbook models every right-hand side is at least 1, so lowering it by one is always allowed.

The step itself also needs care on random data. A right-hand side such as 37/7 is stored as a double, and ExactFromDouble reads it as its shortest decimal. After adding 1 in double arithmetic, the shortest decimal of the sum need not be exactly 1 larger. I therefore take the step as the difference of the two ExactFromDouble values, which is the change the exact solver really sees.

A changed random model may become infeasible, for example when an equality row moves away from the others. There is no new optimum to compare then, so ValueWithRhs returns nothing and that step is skipped. Unboundedness is different: Y is still dual feasible, so a finished solve must never report kUnbounded. ValueWithRhs checks exactly that. The random test counts the comparisons it makes and requires more than 50, so it cannot pass by skipping everything.

Break points deserve a test of their own, because one model solved at one right-hand side shows a single price. For max 3x1 + 2x2 with x1 + x2 <= 4, x1 - x2 >= 1 and x1 <= b3, the value is 8, 11 and 12 at b3 = 2, 3 and 5. The duals there are (0, -2, 5), (2, 0, 1) and (3, 0, 0). All three optima are nondegenerate, so each Y is unique and can be written down safely. Each price must also bound the values at the other right-hand sides: the price 5 at b3 = 2 predicts 13 for b3 = 3, above the true 11.

A row with a negative right-hand side is priced as the store holds it after the solve, not as it was typed. The model min x1 + 2x2 with -x1 - x2 <= -3 and x2 >= 1 makes this visible. The solve rewrites row 1 to x1 + x2 >= 3, and x = (2, 1) gives 4 with Y = (1, 1). Raising the stored 3 to 4 gives 5. Against the typed row the sign would be the opposite, so the test first pins the stored relation and right-hand side and then the prices.

For the random models I use a separate test over the same seed range as the strong duality test instead of adding more work to that loop. It moves on when SolveDualFromBasis does not end in kDone, because its subject is the meaning of a Y that exists, not whether one is found. The models have at most 6 variables and 6 rows, so up to twelve extra exact solves per seed should stay cheap.

These checks do not decide which Y a degenerate model should report. Every optimal Y satisfies the bounds, and the header of DualSolution says that the one given belongs to the final basis. The textbook texts continue to fix that choice for the degenerate model. The program itself needs no change, and the file's header comment gains a sentence about the prices so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The dual problem: textbook duals written out, their optima read exactly from
 // the primal's final basis, and strong duality over seeded random models
-// (the dual saved as a model and solved exactly on its own).
+// (the dual saved as a model and solved exactly on its own). Y is also held to
+// its meaning, the shadow prices of the rows: the primal is solved again with
+// one right-hand side changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,18 @@
 namespace tarnel::testing {
 namespace {
 
+// The primal's optimal value with one right-hand side a unit lower, and a unit higher.
+struct RowStep {
+  std::string Lowered;
+  std::string Raised;
+};
+
 struct TextbookCase {
   const char* Name;
   Lp Model;
   std::vector<std::string> DualLines;     // the dual model
   std::vector<std::string> OutcomeLines;  // after the primal's solve
+  std::vector<RowStep> Steps{};           // one per row; empty: the primal has no optimum
 };
 
 void PrintTo(const TextbookCase& c, std::ostream* os) { *os << c.Name; }
@@ -40,7 +50,9 @@
                       "          约束1：Y1=5/4，松弛量=0，Y1×松弛量=0",
                       "          约束2：Y2=3/4，松弛量=0，Y2×松弛量=0",
                       "          变量X1：X1=9/4，对偶约束1的松弛量=0，X1×松弛量=0",
-                      "          变量X2：X2=15/4，对偶约束2的松弛量=0，X2×松弛量=0"}},
+                      "          变量X2：X2=15/4，对偶约束2的松弛量=0，X2×松弛量=0"},
+     // 165/4 -+ 5/4 and 165/4 -+ 3/4: the basis stays optimal both ways.
+     .Steps = {{"40", "85/2"}, {"81/2", "42"}}},
     {.Name = "MinWithGreaterEqualRows",
      // The diet problem: min 2x1 + 3x2, x1 + 2x2 >= 4, 3x1 + x2 >= 6 (x = (8/5, 6/5),
      // z = 34/5); the dual max 4y1 + 6y2, y1 + 3y2 <= 2, 2y1 + y2 <= 3 has y = (7/5, 1/5).
@@ -53,7 +65,9 @@
                       "          约束1：Y1=7/5，松弛量=0，Y1×松弛量=0",
                       "          约束2：Y2=1/5，松弛量=0，Y2×松弛量=0",
                       "          变量X1：X1=8/5，对偶约束1的松弛量=0，X1×松弛量=0",
-                      "          变量X2：X2=6/5，对偶约束2的松弛量=0，X2×松弛量=0"}},
+                      "          变量X2：X2=6/5，对偶约束2的松弛量=0，X2×松弛量=0"},
+     // 34/5 -+ 7/5 and 34/5 -+ 1/5.
+     .Steps = {{"27/5", "41/5"}, {"33/5", "7"}}},
     {.Name = "MaxWithGreaterEqualRowHasNonPositivePrice",
      // max 3x1 + 2x2, x1 + x2 <= 4, x1 - x2 >= 1, x1 <= 3: x = (3, 1), z = 11.
      // Row 2 is slack (x1 - x2 = 2), so y2 = 0; y1 + y3 = 3, y1 = 2.
@@ -70,7 +84,9 @@
                       "          约束2：Y2=0，松弛量=1，Y2×松弛量=0",
                       "          约束3：Y3=1，松弛量=0，Y3×松弛量=0",
                       "          变量X1：X1=3，对偶约束1的松弛量=0，X1×松弛量=0",
-                      "          变量X2：X2=1，对偶约束2的松弛量=0，X2×松弛量=0"}},
+                      "          变量X2：X2=1，对偶约束2的松弛量=0，X2×松弛量=0"},
+     // With x1 <= 2 row 2 becomes tight at x = (2, 1): 8, less than 11 - y3 = 10.
+     .Steps = {{"9", "13"}, {"11", "11"}, {"8", "12"}}},
     {.Name = "EqualityRowAndFreeVariable",
      // min 2x1 + 3x2 + x3, x1 + x2 + x3 >= 4, 2x1 + x2 >= 5, x1 + 2x2 - x3 = 1, x3 free:
      // x = (5/2, 0, 3/2), z = 13/2. The free x3 gives an "=" row of the dual, the "="
@@ -92,7 +108,9 @@
                       "          变量X1：X1=5/2，对偶约束1的松弛量=0，X1×松弛量=0",
                       "          变量X2：X2=0，对偶约束2的松弛量=7/2，X2×松弛量=0",
                       "          变量X3：X3=3/2，对偶约束3的松弛量=0，X3×松弛量=0",
-                      "原问题的最优解退化：对偶问题的最优解可能不唯一，以上是最终基给出的一个"}},
+                      "原问题的最优解退化：对偶问题的最优解可能不唯一，以上是最终基给出的一个"},
+     // Degenerate: each price is the exact slope in one direction only.
+     .Steps = {{"13/2", "8"}, {"13/2", "8"}, {"15/2", "7"}}},
     {.Name = "InfeasiblePrimal",
      // x1 + x2 <= 1 and x1 + x2 >= 2 cannot both hold.
      .Model =
@@ -155,6 +173,138 @@
       EXPECT_EQ(gap, 0) << "dual row " << j + 1;
     }
   }
+}
+
+// The stated optimal value of a solved model with b_i replaced by rhs (>= 0);
+// nothing when the changed model has no optimum or the exact rules do not finish.
+std::optional<mpq_class> ValueWithRhs(ModelStore store, size_t i, double rhs) {
+  store.RhsVec[i] = rhs;
+  const ExactResult r = ExactSolve(store);
+  if (r.Status != ExactStatus::kFinished) return std::nullopt;
+  // The dual's rows do not hold b, so the dual stays feasible.
+  EXPECT_NE(r.SolveState, kUnbounded) << "row " << i + 1;
+  if (!IsOptimum(r.SolveState)) return std::nullopt;
+  return StatedValue(r, store);
+}
+
+// Y stays dual feasible when b_i alone changes, so by weak duality z + Y_i * step
+// bounds the new optimal value: from above for Max, from below for Min, for any
+// step and at a degenerate optimum too.
+void ExpectWithinPrice(const ModelStore& store, const DualSolution& solution, size_t i, double rhs,
+                       const mpq_class& value) {
+  const mpq_class step = ExactFromDouble(rhs) - ExactFromDouble(store.RhsVec[i]);
+  const mpq_class bound = solution.PrimalValue + solution.Y[i] * step;
+  if (PrimalIsMin(store)) {
+    EXPECT_GE(value, bound) << "b" << i + 1 << " = " << rhs;
+  } else {
+    EXPECT_LE(value, bound) << "b" << i + 1 << " = " << rhs;
+  }
+}
+
+// Each right-hand side a unit lower and a unit higher: the written values, within the prices.
+void ExpectRowSteps(const ModelStore& store, const DualSolution& solution,
+                    const std::vector<RowStep>& steps) {
+  ASSERT_EQ(solution.Y.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const double rhs = store.RhsVec[i];
+    const std::optional<mpq_class> lowered = ValueWithRhs(store, i, rhs - 1);
+    const std::optional<mpq_class> raised = ValueWithRhs(store, i, rhs + 1);
+    ASSERT_TRUE(lowered.has_value());
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(RationalText(*lowered), steps[i].Lowered);
+    EXPECT_EQ(RationalText(*raised), steps[i].Raised);
+    ExpectWithinPrice(store, solution, i, rhs - 1, *lowered);
+    ExpectWithinPrice(store, solution, i, rhs + 1, *raised);
+  }
+}
+
+std::vector<std::string> RationalTexts(const std::vector<mpq_class>& values) {
+  std::vector<std::string> texts;
+  for (const mpq_class& value : values) texts.push_back(RationalText(value));
+  return texts;
+}
+
+TEST_P(TextbookDualTest, YIsTheShadowPriceOfEachRow) {
+  const TextbookCase& c = GetParam();
+  ModelStore store = MakeStore(c.Model);
+  SolverState state;
+  (void)SolveWithExactFallback(store, state);
+  const DualSolution solution = SolveDualFromBasis(store, state);
+  if (c.Steps.empty()) {
+    EXPECT_EQ(solution.Status, DualStatus::kNoOptimum);
+    return;
+  }
+  ASSERT_EQ(solution.Status, DualStatus::kDone);
+  ExpectRowSteps(store, solution, c.Steps);
+}
+
+TEST(DualityTest, PriceChangesAtTheBreakPointsOfARightHandSide) {
+  // max 3x1 + 2x2, x1 + x2 <= 4, x1 - x2 >= 1, x1 <= b3: the value grows by 5 per
+  // unit of b3 up to 5/2, by 1 up to 4, and not at all beyond.
+  struct Piece {
+    double Rhs;
+    std::string Value;
+    std::vector<std::string> Y;
+  };
+  const std::vector<Piece> pieces = {
+      {2, "8", {"0", "-2", "5"}}, {3, "11", {"2", "0", "1"}}, {5, "12", {"3", "0", "0"}}};
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "b3 = " << piece.Rhs);
+    ModelStore store = MakeStore({.OptType = 0,
+                                  .Cost = {3, 2},
+                                  .A = {{1, 1}, {1, -1}, {1, 0}},
+                                  .Rel = {"<=", ">=", "<="},
+                                  .Rhs = {4, 1, piece.Rhs}});
+    SolverState state;
+    (void)SolveWithExactFallback(store, state);
+    const DualSolution solution = SolveDualFromBasis(store, state);
+    ASSERT_EQ(solution.Status, DualStatus::kDone);
+    EXPECT_EQ(RationalText(solution.PrimalValue), piece.Value);
+    EXPECT_EQ(RationalTexts(solution.Y), piece.Y);
+    // The price of one piece bounds the values on the others.
+    for (const Piece& other : pieces) {
+      ExpectWithinPrice(store, solution, 2, other.Rhs, mpq_class(other.Value));
+    }
+  }
+}
+
+TEST(DualityTest, RewrittenRowIsPricedAsStored) {
+  // min x1 + 2x2, -x1 - x2 <= -3, x2 >= 1: the solve stores row 1 as x1 + x2 >= 3;
+  // x = (2, 1), z = 4, and a unit more of the stored 3 costs 1.
+  ModelStore store = MakeStore(
+      {.OptType = 1, .Cost = {1, 2}, .A = {{-1, -1}, {0, 1}}, .Rel = {"<=", ">="}, .Rhs = {-3, 1}});
+  SolverState state;
+  (void)SolveWithExactFallback(store, state);
+  EXPECT_EQ(store.ConsType[0], Relation::kGreaterEqual);
+  EXPECT_EQ(store.RhsVec, (std::vector<double>{3, 1}));
+  const DualSolution solution = SolveDualFromBasis(store, state);
+  ASSERT_EQ(solution.Status, DualStatus::kDone);
+  EXPECT_EQ(RationalTexts(solution.Y), (std::vector<std::string>{"1", "1"}));
+  ExpectRowSteps(store, solution, {{"3", "5"}, {"3", "5"}});
+}
+
+TEST(DualityTest, PricesBoundChangedOptimaOverRandomModels) {
+  int compared = 0;
+  for (uint64_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ModelStore store = RandomLp(seed, 6);
+    SolverState state;
+    (void)SolveWithExactFallback(store, state);
+    const DualSolution solution = SolveDualFromBasis(store, state);
+    if (solution.Status != DualStatus::kDone) continue;
+    for (size_t i = 0; i < solution.Y.size(); ++i) {
+      const double rhs = store.RhsVec[i];
+      for (const double changed : {rhs - 1, rhs + 1}) {
+        if (changed < 0) continue;  // ExactSolve wants such a row rewritten first
+        const std::optional<mpq_class> value = ValueWithRhs(store, i, changed);
+        if (!value) continue;
+        ++compared;
+        ExpectWithinPrice(store, solution, i, changed, *value);
+      }
+    }
+  }
+  EXPECT_GT(compared, 50);
 }
 
 TEST(DualityTest, StrongDualityOverRandomModels) {
